Some choices in the filter and audio menus are accepted and marked but do nothing, and the user is never told. An image filter picked where the video mode allows none, interframe blending picked at a depth without a blender, vector paths allowed again on a processor that lacks them, and sound that cannot be opened after being switched back on or given another rate with a game loaded all fail silently. In these cases, show a short on-screen message saying what is wrong. Keep the choice stored as it is today, and do not interrupt the game with a dialog.

The commands here store a setting and then ask a service to act on it, but they do not look at whether the service could. The plainest case is toggleSoundOutput: it sets soundOff to 0 and calls initSoundOutput, which returns false when no driver can be created, and that result is dropped. The comment above the call even says that the sound then stays silent with no driver. The user has switched the sound on, hears nothing and gets no hint why.

The filter command has the same gap in another form. It stores the number in appCore.filter and calls chooseImageFilter, which leaves pixelFilterFn empty in the 1x window and in the 320 x 240 mode. The choice is kept, yet the picture does not change. The blender command calls chooseFrameBlender in the same way, and frameBlendFn is empty for any depth other than 16 or 32 bits. The MMX switch computes mmxPathsEnabled from checkCpuMmx, so switching the paths back on can leave the value at 0 without a word.

Take the filter with appCore.videoMode at 0 and the Scale2x item, whose filter number is 7. Today appCore.filter becomes 7, pixelFilterFn is null, and that is the end of it. With the new check, the setting still becomes 7, and the screen says "Filter needs a window larger than 1x". With the same item in a 2x window, pixelFilterFn is set, so nothing is posted.

For blending, take a 24-bit screen and the smart blender. The command stores id - cmd::BlendNone, which is 2, and chooseFrameBlender finds no function. Today that passes silently; afterwards the user reads "Blending is off at this colour depth". Choosing no blending stores 0, and an empty frameBlendFn is then the correct result, so the check must exclude BLEND_NONE. The filter check excludes FILTER_NONE for the same reason.

I test the function pointers after the choice instead of repeating the conditions on mode and depth. The rule for when a filter may run belongs to the service that makes the choice, and a second copy here could drift away from it. I read appCore.videoMode only to pick the wording: in the 1x window there is a clear remedy, so the message names it, and any other mode gets the general text. Depth should not need its own filter text, because the item is probably disabled on a 24-bit screen and a disabled command does not run.

The obvious alternative is showErrorBox. I decide against it because none of these cases needs an answer, and a modal box would stop the game for a setting that is stored correctly and may start working after the next video mode change. The front end may also show its own box when a sound device fails, and two boxes in a row would be worse than one. postTimedMessage uses slot 0 for three seconds, which suits a remark about something the user has just done. The cost is that a user who turned status messages off will not see it, which I accept as that user's own choice.

A message slot holds 40 characters and cuts the rest. A warning that loses its last word is easy to write and hard to notice, so the reporting helper takes the literal by reference to its array and checks the length with static_assert. The longest text I use has 38 characters. Passing the array also means that the helper accepts only character arrays whose size is known at compile time, which is all that is needed here.

The rate change needs more care, because setSoundQuality returns nothing. The driver is created again at each quality change and sets soundOutputOpen once it has opened, so I look at that flag afterwards. I report only when a game is loaded and soundOff is 0: without a game the driver may never have been created, and with the sound disabled a closed output is what the user asked for.

I considered comparing soundOutputOpen before and after the call instead. That would miss the user whose output is already closed and who tries another rate to get the sound back, which is exactly the moment when a message helps. Looking only at the state afterwards covers both situations. It does rely on the flag being cleared when the old driver is destroyed; that is probably so, but it should be checked in the driver, since otherwise the message would not appear after a failed rate change.

I do not roll any setting back. After a failed sound start, soundOff stays 0 as it does now, so switching the sound off and on again makes another attempt. A filter picked in the 1x window stays stored and can take effect when the window grows. Restoring the old values would change what the menu marks and what ends up in the preferences, and it would also take away the useful habit of choosing a filter before enlarging the window.

The order of the existing calls stays the same. In the filter command the check comes after the second sync, and in the MMX command after its only sync, so the drivers have read the settings before anything is posted. The one side effect is that of any slot 0 message: it replaces the message shown there, and it asks for a repaint while the game is paused, which is what lets a paused user read it.

A test should make createSoundDriver fail, switch the sound back on, and expect soundOff at 0 together with the text in appCore.screenMessages[0]. The filter needs a case at videoMode 0 that expects the message, one in a larger window that expects none, and one for filter 0 that expects none. For blending, 24 bits should give the message and 32 bits should not. For the rate, a closed output should be reported with a game loaded, but not without a game and not while soundOff is 1.

@@ -27,6 +27,36 @@
 // The bits that tell whether anything is audible.
 constexpr int kAudibleChannels = 0x30F;
 
+// A message slot keeps this many characters and cuts the rest.
+constexpr std::size_t kMessageCharacters = 40;
+
+// Tells the user that a choice was stored but has no effect now. A timed message and not an
+// error box: nothing needs an answer, and the game goes on.
+template <std::size_t N>
+void reportNoEffect(const char (&text)[N]) {
+    static_assert(N - 1 <= kMessageCharacters, "the message slot would cut this text");
+    postTimedMessage(text);
+}
+
+void reportSoundNotOpened() {
+    reportNoEffect("Sound output could not be opened");
+}
+
+// After chooseImageFilter: a filter is set but the video mode allows none.
+void reportIdleFilter() {
+    if (appCore.filter == FILTER_NONE || pixelFilterFn) return;
+    if (appCore.videoMode == 0)
+        reportNoEffect("Filter needs a window larger than 1x");
+    else
+        reportNoEffect("Filter is off in this video mode");
+}
+
+// After chooseFrameBlender: a blender is set but the screen's depth has none.
+void reportIdleBlender() {
+    if (appCore.ifbType == BLEND_NONE || frameBlendFn) return;
+    reportNoEffect("Blending is off at this colour depth");
+}
+
 void sync(const CommandHooks& hooks) {
     if (hooks.syncDriverSettings) hooks.syncDriverSettings();
 }
@@ -38,8 +68,17 @@
         return;
     }
     soundOff = 0;
-    // As the sound start of a game does; on failure the sound stays silent with no driver.
-    initSoundOutput();
+    // As the sound start of a game does; on failure the sound stays silent with no driver,
+    // and still counts as on: switching it off and on tries again.
+    if (!initSoundOutput()) reportSoundNotOpened();
+}
+
+// A new rate opens the driver again, and setSoundQuality does not tell whether that worked:
+// the driver's own flag does. Without a game, or with the sound off, a closed output is no
+// failure.
+void changeSoundQuality(int quality) {
+    setSoundQuality(quality);
+    if (isRomLoaded() && !soundOff && !soundOutputOpen) reportSoundNotOpened();
 }
 
 void addByteToggle(CommandTable& c, int id, u8& flag) {
@@ -81,6 +120,7 @@
                 sync(hooks);
                 chooseImageFilter();
                 sync(hooks);
+                reportIdleFilter();
             },
             [](int cmdId, CommandUiState& s) {
                 // No filter runs on a 24-bit screen; the current one stays marked.
@@ -92,6 +132,7 @@
         c.addChoice(id, appCore.ifbType, id - cmd::BlendNone, [hooks] {
             sync(hooks);
             chooseFrameBlender();
+            reportIdleBlender();
         });
     // The old blending ids do nothing and leave their item alone.
     for (int id : {cmd::OldBlendNone, cmd::OldBlendMotionBlur})
@@ -99,6 +140,9 @@
     c.addToggle(cmd::DisableMmx, appCore.disableMMX, [hooks] {
         mmxPathsEnabled = appCore.disableMMX ? 0 : (checkCpuMmx() ? 1 : 0);
         sync(hooks);
+        // Allowed again, but the processor test refused the vector paths.
+        if (!appCore.disableMMX && !mmxPathsEnabled)
+            reportNoEffect("MMX is not available on this processor");
     });
 }
 
@@ -162,7 +206,7 @@
     // A capture in progress keeps its rate; the two lower rates are movie-locked too.
     const auto addRate = [&c, hooks](int id, int quality, bool locked) {
         c.add(
-            id, [quality](int) { setSoundQuality(quality); },
+            id, [quality](int) { changeSoundQuality(quality); },
             [hooks, quality, locked](int, CommandUiState& s) {
                 s.checked = soundQuality == quality;
                 s.enabled = isSoundChangeAllowed() && (!locked || movieLockOpen(hooks));
